Button label colours are supposed to have at least 4.5:1 contrast with the button face, but mid-tone faces miss that. White words on a plain green or red face, or on a medium grey one, fall well short, so a scene author who picks such a colour gets a button that is hard to read. Please make the label readable at 4.5:1 or better on any face colour, judging a see-through face as if it were solid, as today. Faces whose label already reaches that contrast should keep the label colour they have now.

`AddButton` picks the label colour by itself. It weights the face's channels with 0.2126, 0.7152 and 0.0722, compares the sum with 0.5, and takes `palette::kTextDark` above that value and `palette::kTextLight` otherwise. The comment over it promises 4.5:1 or better either way. I want that promise to be true, because the caller passes only a face colour and has no reason to check the label afterwards.

The promise fails because those three weights belong to linear light, while the code applies them to the stored channel values. I take the stored values to be ordinary sRGB, which the palette's own talk of relative luminance and 4.5:1 also suggests. A stored 0.5 then stands for only about 0.214 of full light. The present sum is therefore a rough brightness and not a relative luminance, and no contrast ratio follows from comparing it with 0.5.

A green face of 0.1, 0.65, 0.1 shows the error. The present sum is about 0.49, which is not above 0.5, so the label is white. The relative luminance of that face is about 0.275, and white on it reaches 1.05 / 0.325, or roughly 3.2:1. The palette's dark text would reach about 5.2:1 on the same face, so the code picks the worse of its two colours.

Medium grey is a harder case. At 0.5 in every channel white gives about 3.98:1 and `kTextDark` about 4.25:1, so neither palette colour is good enough. Moving the 0.5 threshold cannot help here, and neither can picking the better of the two. Something darker than `kTextDark` is needed for a narrow band of faces.

Such a colour always exists. White reaches 4.5:1 as long as the face's relative luminance is at most about 0.183, and black reaches it from 0.175 upwards. The two ranges overlap, so one of them works on every solid face. That lets me give a real guarantee without touching the face colour, which the caller chose and which should stay as passed.

I therefore measure the contrast itself. Small file-local helpers turn a channel into linear light, sum the channels into a relative luminance and form the usual ratio with 0.05 added to both sides. `LabelColorOn` then tries the light text first, then the dark text, then deeper shades of the dark text, and finally black. `AddButton` only has to assign the result, and its signature stays the same.

For the deeper shades I use `Shade` on `kTextDark` with factors 1, 0.75, 0.5 and 0.25. Going straight to black would be shorter, but the palette's dark text is a warm brown, and scaling it down keeps that tint wherever it can. On the 0.5 grey, the 0.75 step gives 0.12, 0.075, 0.03 and reaches about 4.57:1, so black is not needed there. Black is still required as the last step, because just above a luminance of 0.183 even the 0.25 shade lands slightly under 4.5.

The order of the attempts matters for buttons that are fine today. If the old sum is above 0.5, the relative luminance is at least about 0.214, because the conversion to linear light is convex. White cannot reach 4.5:1 on such a face, so trying white first never takes a face away from a dark label that works. If the old sum is 0.5 or less and white is good enough, white is still the first answer. For channels between 0 and 1, then, a label changes only where the old one misses the target.

The palette's own button colours bear this out. `kButtonCalm`, which the restart button uses, has a relative luminance of about 0.119 and keeps white at roughly 6.2:1. The gold `kButton` keeps `kTextDark` at about 10:1. The factor for the first dark shade is exactly 1, so `Shade` returns `kTextDark` unchanged and an equality check against the palette constant still holds. The sound toggles pass their own face colour, so their label still has to be checked, and it changes only if it is below 4.5:1 now.

Two edge cases need a decision. `Rgba` stores values without clamping, so I clamp each channel to the range 0 to 1 before converting it, which keeps the relative luminance between 0 and 1. Alpha remains ignored: what lies behind a see-through button is not known when it is built, and the comment in `AddButton` keeps saying so. `std::pow` also needs `<cmath>`, which I include directly.

A few comments have to follow. The one in `AddButton` loses its example about 0.30, because that figure comes from the old sum. `Shade` gains a sentence saying that darkening keeps the hue, since the label shades now depend on that. `AddText` gets one saying that its colour is used as passed, because it is not told what lies behind the text and makes no contrast promise. The note at the top mentions that the button label is the one colour worked out here.

A test should build buttons over a grid of face colours, compute the ratio independently and require at least 4.5 for each, with a small tolerance for float rounding. It should also pin individual choices: white on `kButtonCalm`, `kTextDark` on `kButton` and on the green 0.1, 0.65, 0.1, and a label darker than `kTextDark` on the 0.5 grey. One more check that two faces differing only in alpha get the same label would fix the see-through rule. The cost is a handful of `std::pow` calls per button while a scene is being built, which I consider negligible.

@@ -3,11 +3,13 @@
  * one component to an object the caller has, fill in its fields and hand back a reference for
  * further settings. Nothing is looked up or reused, so calling a helper twice on one object asks
  * for a second component. The widget helpers set no position; the caller places the object's
- * transform.
+ * transform. Colours are used as passed; the one colour worked out here is a button's label, which
+ * is chosen to be readable on the button's face.
  */
 #include "content/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tiltyard::content {
 
@@ -75,16 +77,59 @@
 
 Rgba Shade(Rgba color, float factor) {
     // Lightening stops at 1 per channel: at factor 1.5, 0.4 becomes 0.6 but 0.8 would be 1.2 and
-    // is held to 1, so a strong factor can shift the hue.
+    // is held to 1, so a strong factor can shift the hue. Darkening scales every channel alike and
+    // keeps the hue, which the dark shades of a button's label rely on.
     auto channel = [factor](float v) { return std::clamp(v * factor, 0.0f, 1.0f); };
     return {channel(color.r), channel(color.g), channel(color.b), color.a};
 }
+
+namespace {
+
+// The least contrast ratio between a button's label and its face.
+constexpr float kLabelContrast = 4.5f;
+// How many shades of the dark text are tried, from the palette's own down towards black.
+constexpr int kDarkShades = 4;
+
+// A stored sRGB channel as linear light: a stored 0.5 is only about 0.21 of full light.
+float LinearLight(float channel) {
+    const float v = std::clamp(channel, 0.0f, 1.0f);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black, 1 for white; alpha plays no part.
+float RelativeLuminance(Rgba colour) {
+    return 0.2126f * LinearLight(colour.r) + 0.7152f * LinearLight(colour.g) + 0.0722f * LinearLight(colour.b);
+}
+
+// The contrast ratio of two solid colours, from 1 (alike) to 21 (black and white).
+float Contrast(Rgba a, Rgba b) {
+    const float la = RelativeLuminance(a);
+    const float lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The first text colour that reaches kLabelContrast on `face`: the palette's light text, then its
+// dark text, then deeper shades of the dark text.
+Rgba LabelColorOn(Rgba face) {
+    if (Contrast(palette::kTextLight, face) >= kLabelContrast) return palette::kTextLight;
+    for (int shade = kDarkShades; shade > 0; --shade) {
+        const Rgba dark = Shade(palette::kTextDark, static_cast<float>(shade) / static_cast<float>(kDarkShades));
+        if (Contrast(dark, face) >= kLabelContrast) return dark;
+    }
+    // White falls short only on faces above a luminance of about 0.183, and black is enough from
+    // 0.175 up, so black always does here.
+    return {0.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 TextLabel& AddText(SceneObject& object, std::string text, float size, WidgetRect rect, Rgba colour) {
     TextLabel& label = object.AddComponent<TextLabel>();
     label.text = std::move(text);
     label.fontSize = size;
     label.rect = rect;
+    // Used as passed: what lies behind the text is not known here, so its contrast is the
+    // caller's to check.
     label.color = colour;
     return label;
 }
@@ -101,11 +146,9 @@
     Button& button = object.AddComponent<Button>();
     button.label = std::move(label);
     button.color = colour;
-    // Dark words on a light face, white ones on a dark face: either way 4.5:1 or better.
-    const float luminance = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
-    // A face of 0.2, 0.3, 0.55 gives about 0.30 and so takes the light text. Alpha plays no part:
-    // a see-through face is judged as if solid.
-    button.labelColor = luminance > 0.5f ? palette::kTextDark : palette::kTextLight;
+    // White words where they reach 4.5:1 on the face, dark ones elsewhere, deepened on mid-tone
+    // faces until they reach it too. Alpha plays no part: a see-through face is judged as if solid.
+    button.labelColor = LabelColorOn(colour);
     button.rect = rect;
     return button;
 }
